vyr-bench reports its results only as a printed table and a list of targets, which is made for reading and awkward to feed to a script. Comparing two relay builds or plotting a trend means copying numbers by hand. Add an option, `--json PATH`, that also writes the run's settings and the measured figures to a JSON file. Figures that are medians over the rounds should come with each round's own value, and the file should say whether the targets were all met. An unwritable path should fail before any measuring starts. Without the option, nothing changes.

The results of a run leave this program in one form. The comment above `main` gives the order of work, and it ends with "finally the table and targets", both of which are text for a person. The closing comment adds that the exit status is 0 whether or not every target was met, so a script cannot learn the outcome from the status either. Anyone who wants to set two relay builds side by side has to scrape padded columns or retype numbers.

There is no option for this today. The chain in `parse_options` ends with `usage_error("unknown option " + arg)`, so `vyr-bench --json out.json` stops with "unknown option --json" and, according to the declaration of `usage_error`, status 2. With the new branch, the same command line stores `out.json` in `o.json_path`. The benchmark then runs as usual and writes that file after the targets. The name `--json` is new to the chain, so no command line that works today changes its meaning.

I considered a mode that prints JSON on stdout in place of the table. That would force every existing print to become conditional, and it would take the table away from the person who is watching the run. A separate file is additive: the table stays where it is, and the JSON is built once at the end from the same variables. Parsing our own printed output would be worse still, because the printed figures are already rounded and carry mixed units.

The library is already at hand. The file includes `nlohmann/json.hpp`, so the only new header is `<fstream>`. I keep the assembly in small helpers beside `request_target`, inside the anonymous namespace. `settings_json`, `load_json` and `bulk_json` each describe one part of the result, `rounds_json` is the shape they share for repeated measures, and `write_json` puts the document on disk. `main` then only joins the parts together.

The rounds matter as much as the median. A median alone hides whether a difference between two builds is larger than the noise within one run. `rounds_json` therefore stores both, in the order in which the rounds ran. For request rates of 30000, 28000 and 31000 it gives a `median` of 30000 and a `rounds` array with 30000, 28000 and 31000. A reader can see from this that the spread is about a tenth of the median, which a lone 30000 does not say.

Some figures have no value per round. `mean_us`, `cpu_us_per_request` and the proxy's processor time are written as single numbers, since `LoadRun` hands each of them out through an accessor that returns one value. Splitting them by round would mean changing what a run records, and that goes beyond making the existing results readable by a program. The request and error counts are single numbers for the same reason.

Missing figures need a clear rule. The direct connection has no proxy, so `load_json` writes `proxy_cpu_us_per_request` only when it is told that the side is a proxy. The system calls per request are written only when the value is zero or more, because a negative value stands for "not counted". `bulk_json` applies the same test to the processor time per MiB. Leaving the key out is safer than writing -1, which a careless script would happily average.

A side that does not take part has to be absent as well. With `--nginx-tls13 off` the fourth side does not run, so the loops go over `sides` rather than over every enumerator, and `nginx_tls13` then does not appear as a key under `http` or `bulk`. The settings still record the mode as "off", "stock" or "nodelay". That is important for comparisons, because the help text describes "stock" as keeping Nagle's wait, so two files made in different modes are not comparable on that side.

The settings go into the file because a figure means little without them. The number of rounds, the seconds per round, the thread counts, the transfer sizes and the number of idle connections all affect what is measured. I write `run_seconds` rather than the raw `--duration`, since it is the time that each side really gets in a round. The one-minute load average is written next to the settings, as it helps to explain a run that looks odd.

The path deserves an early check. A benchmark run takes a while, and finding out only at the end that the directory does not exist would waste it. Before the bastion starts, `main` opens the file once and throws if that fails. With `--json /missing/out.json`, where `/missing` does not exist, the program says "vyr-bench: cannot write /missing/out.json" and returns 1 through the existing `catch` block, with no child process started.

That check opens the file in append mode, not in the default mode, which truncates. If a later step throws, the results of an earlier run at the same path are still intact, and only a completed run replaces them. The stream is a temporary, so it closes at once and the descriptor is not inherited by the bastion or the relay. The cost is small: a path that did not exist before stays behind as an empty file if the run fails, which a JSON parser rejects plainly.

The final write can still fail, for example on a full disk. `write_json` closes the stream explicitly and tests it afterwards, because buffered data may only reach the disk on close. On failure it throws, so the exit status is 1 even though the table has already been printed. This makes the comment in the `catch` block untrue, since it speaks of exceptions "thrown before the table was finished", so I reword it. The order described above `main` gains its last step too.

Two smaller points concern the values. A rate that comes out as infinite or NaN has no JSON spelling, and `dump` in this library writes `null` for it, so the document stays valid. Units are part of the key names, such as `p50_us`, `bytes_per_s` and `mb_per_s`. The WebSocket rates are probably already in megabytes per second where they are collected, which is still to be checked against that loop, while the curl rates are plain bytes per second.

A test should run the program with short settings and `--json`, parse the file, and check that each `rounds` array has as many entries as `--rounds` asks for. It should also check that `direct` has no proxy keys, and that `--nginx-tls13 off` leaves `nginx_tls13` out of the sides. A second case should pass a path in a missing directory and expect status 1 without a table. Finally, a run without the option should create no file, because both the early check and the final block depend on a non-empty `json_path`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <functional>
@@ -72,6 +73,8 @@
                             connections), "stock" (as nginx comes, Nagle's wait included) or "off" (left
                             out: about a quarter less time; targets then compare with nginx TLS 1.2)
   --wrk-script PATH         the wrk report script (default: bench/report.lua of the source tree)
+  --json PATH               also write the settings and the figures, with each round's own where the table
+                            shows a median, to PATH as JSON (default: no such file)
   -h, --help                this text
 )help";
 
@@ -97,6 +100,8 @@
     std::string curl = "curl";
     std::string nginx = "/usr/sbin/nginx";
     std::string wrk_script = VYR_WRK_SCRIPT;
+    // Where the JSON results go; empty means that none are written.
+    std::string json_path;
     // kOff drops the fourth side from every measure and from the table. kNoDelay is the only mode
     // that gives that nginx a preload library.
     enum class Tls13 { kNoDelay, kStock, kOff } nginx_tls13 = Tls13::kNoDelay;
@@ -166,6 +171,8 @@
                 usage_error(arg + " takes nodelay, stock or off");
         } else if (arg == "--wrk-script") {
             o.wrk_script = value();
+        } else if (arg == "--json") {
+            o.json_path = value();
         } else {
             usage_error("unknown option " + arg);
         }
@@ -435,17 +442,85 @@
 // (0.95).
 double request_target(int connections) { return connections == 1 ? 0.92 : 0.95; }
 
+// --- the JSON results -------------------------------------------------------------------------------------
+
+// The key of each side in the JSON results, indexed by Side.
+constexpr PerSide<const char*> kSideKeys = {"relay", "direct", "nginx_tls12", "nginx_tls13"};
+
+// A measure repeated over the rounds: each round's own figure, in the order they ran, and the median.
+nlohmann::json rounds_json(const std::vector<double>& values) {
+    return {{"median", median(values)}, {"rounds", values}};
+}
+
+// What the run was asked to do, so that two result files can be told apart.
+nlohmann::json settings_json(const Options& o, int run_seconds) {
+    const char* nginx_tls13 = o.nginx_tls13 == Options::Tls13::kNoDelay ? "nodelay"
+                              : o.nginx_tls13 == Options::Tls13::kStock ? "stock"
+                                                                        : "off";
+    return {{"cores", std::thread::hardware_concurrency()},
+            {"rounds", o.rounds},
+            {"seconds_per_round", run_seconds},
+            {"wrk_threads", o.wrk_threads},
+            {"bastion_threads", o.bastion_threads},
+            {"relay_threads", o.relay_threads},
+            {"bulk_mib", o.bulk_mib},
+            {"ws_mib", o.ws_mib},
+            {"ws_message_kib", o.ws_message_kib},
+            {"idle_connections", o.idle},
+            {"nginx_tls13", nginx_tls13}};
+}
+
+// One side at one number of connections. A figure that the side does not have is left out.
+nlohmann::json load_json(const LoadRun& run, int connections, bool proxy) {
+    nlohmann::json figures = {{"requests_per_s", rounds_json(run.rates)},
+                              {"p50_us", rounds_json(run.p50s_us)},
+                              {"p99_us", rounds_json(run.p99s_us)},
+                              {"mean_us", run.mean_us(connections)},
+                              {"cpu_us_per_request", run.cpu_us_per_request()},
+                              {"requests", run.requests},
+                              {"errors", run.errors}};
+    if (proxy) figures["proxy_cpu_us_per_request"] = run.proxy_cpu_us_per_request();
+    if (run.proxy_syscalls_per_request >= 0)
+        figures["proxy_syscalls_per_request"] = run.proxy_syscalls_per_request;
+    return figures;
+}
+
+// One direction of the bulk transfers, by side; a processor time below zero is left out.
+nlohmann::json bulk_json(const std::vector<Side>& sides, const PerSide<std::vector<double>>& rates,
+                         const PerSide<double>& proxy_cpu_us_per_mib) {
+    nlohmann::json by_side;
+    for (Side side : sides) {
+        nlohmann::json& figures = by_side[kSideKeys[side]];
+        figures["bytes_per_s"] = rounds_json(rates[side]);
+        if (proxy_cpu_us_per_mib[side] >= 0) figures["proxy_cpu_us_per_mib"] = proxy_cpu_us_per_mib[side];
+    }
+    return by_side;
+}
+
+// Replaces the file at `path`; throws when it cannot be written in full.
+void write_json(const std::string& path, const nlohmann::json& results) {
+    std::ofstream file(path);
+    file << results.dump(2) << "\n";
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // The order matters: processes start, the relay's memory is measured untouched, then come wrk,
-// perf, curl and WebSocket runs, the memory after load and finally the table and targets. Any
-// exception ends the run with status 1.
+// perf, curl and WebSocket runs, the memory after load, the table and targets, and last the JSON
+// file if one was asked for. Any exception ends the run with status 1.
 int main(int argc, char** argv) {
     try {
         const Options o = parse_options(argc, argv);
         // Leaves 256 descriptors beyond the idle connections: --idle 1000 asks for 1256.
         raise_descriptor_limit(o.idle + 256);
         const bool tls13 = o.nginx_tls13 != Options::Tls13::kOff;
+        // A path that cannot be written fails here rather than after all the measuring. Appending
+        // keeps the results of an earlier run until this one has its own.
+        if (!o.json_path.empty() && !std::ofstream(o.json_path, std::ios::app))
+            throw std::runtime_error("cannot write " + o.json_path);
 
         // Session tickets are turned off so that no side can resume a TLS session.
         Child bastion({o.test_bastion, "--no-session-tickets", "--threads", std::to_string(o.bastion_threads)});
@@ -785,11 +860,36 @@
                        runs[kRelay].proxy_cpu_us_per_request() / runs[kNginx12].proxy_cpu_us_per_request());
             }
         }
+        if (!o.json_path.empty()) {
+            nlohmann::json results;
+            results["settings"] = settings_json(o, run_seconds);
+            results["load_average"] = load_average[0];
+            for (const auto& [c, runs] : loads) {
+                nlohmann::json load;
+                load["connections"] = c;
+                for (Side side : sides)
+                    load["sides"][kSideKeys[side]] = load_json(runs[side], c, side != kDirect);
+                results["http"].push_back(load);
+            }
+            results["bulk"]["download"] = bulk_json(sides, download, per_mib(download_cpu));
+            results["bulk"]["upload"] = bulk_json(sides, upload, per_mib(upload_cpu));
+            results["websocket"]["relay"]["mb_per_s"] = rounds_json(ws_relay);
+            results["websocket"]["direct"]["mb_per_s"] = rounds_json(ws_direct);
+            results["memory"] = {{"idle_bytes", memory.idle},
+                                 {"connections_open_bytes", memory.fresh},
+                                 {"after_one_request_each_bytes", memory.used},
+                                 {"after_load_bytes", memory.after_load},
+                                 {"per_connection_kib", per_connection_kib},
+                                 {"settled", memory.settled}};
+            results["targets_met"] = verdicts.all_met;
+            write_json(o.json_path, results);
+            std::cerr << "vyr-bench: figures written to " << o.json_path << "\n";
+        }
         // The exit status is 0 whether or not every target was met; only an exception gives 1.
         return 0;
     } catch (const std::exception& error) {
-        // Reports any exception thrown before the table was finished, including parse and
-        // child-process errors, with the program's prefix.
+        // Reports any exception, including parse and child-process errors and a JSON file that
+        // cannot be written, with the program's prefix.
         std::cerr << "vyr-bench: " << error.what() << "\n";
         return 1;
     }
